The tests that recover documents from the backup each check something different. The killed-session test never asks whether a recovered document still counts as unsaved, and it tries only one of the two recovery buttons. The test with mixed documents edits a never-saved one and then never looks for it. A file recovered twice goes unnoticed everywhere. Hold each recovered file to the same conditions in all these tests: back once, unsaved, without a path of its own. Also check that the never-saved text returns, and that older backup text does not return beside a newer file.

Recovery after a crash makes a few promises about each file. The document comes back under a title that is the file's full path, it has no path of its own, it holds the text of the backup, and it still counts as modified so that the user is asked before the text is lost. The tests check these promises unevenly, and that is the gap I want to close.

The killed-session test collects the open documents into a map from title to lines. It checks that every path name is empty and compares the lines of `one.txt` and `two.txt`. It never calls `IsModified()`. If recovery gave both documents back unmodified, this test would still pass, although a user could then close the recovered work without being asked. The coded-document test and the box-editor test do check the flag, so the expectation is established and only applied in some places.

The same test answers the recovery question only with `kRestoreFromBackup`. In a killed session the files are older than the backup, so `kRestoreByFileTimes` must give the same documents. The box-editor test already runs both answers after a killed session, so I expect the simple case to hold for both as well. I run the whole body once per answer and write the saved backup bytes back before each start, because a normal exit deletes the file.

The maps have a weakness of their own. Assigning `restored[title]` twice keeps only the last document. Suppose recovery produced two documents titled with the path of `one.txt`: the map would hold one entry, `count` would give 1, and every present check would pass. With a list of the documents that carry the title, the size is 2 where 1 is expected, and the test fails with the file's name in the message.

The mixed-documents test has a further problem in how it reads its map. It uses `restored[(work_ / "one.txt").string()][0]`. If that document were missing, `operator[]` would insert an empty vector and `[0]` would read past its end, which is undefined behaviour instead of a clean failure. Looking the document up first and comparing whole line vectors removes that trap, and it also covers the second line of `one.txt`, which is not compared there today.

That test also prepares a document that was never saved and edits it with "UNTITLED ", but the checks after recovery name only the coded document, the plain text and the template. For this document the backup is the only copy that exists, so it is the worst one to lose without notice. It has no file path to be titled after, so I search the lines of all open documents for "UNTITLED" and expect exactly one hit. A title lookup would need an assumption about default titles that I do not want to put into a test.

In the file-times test, `one.txt` is newer than the backup and is opened from the disk. The present checks confirm that this document holds "saved later", but they would not notice the old backup text arriving as a second document. I walk through every open document and expect no line that contains "OLD first". I search by content because the title of a document opened from the disk probably differs from the full path, and the check should not depend on that.

The box-editor test iterates over its map to make sure no editor's work appears in another document. Because untitled documents may share a title, one of them could hide another in the map, and the hidden one would never be inspected. Walking through the document list itself avoids that. The two known files are checked first, each with its single box, and the other documents are then searched for "UNSAVED".

To hold everything to one standard I put the common conditions into the `Backup` fixture. `DocumentsTitled` returns all open documents with a given file's path as their title. `Restored` expects exactly one of them, expects an empty path name and a set modified flag, and returns the document or a null pointer. `ExpectRestored` adds the comparison of the lines. The conditions are then stated once, and a later recovery test gets them simply by using these functions.

The alternative would be to add the missing `IsModified()` and count checks to each test by hand. That would repeat the same title loop once more in every place, and that repetition lets the tests differ. I also considered a single new test for the missing conditions, but the value lies in applying them to coded documents, templates, web pages and files with box editors, since those probably take different routes through recovery.

`Restored` cannot use `ASSERT_` macros, because it returns a value and a fatal assertion needs a void function. It therefore records failures with `EXPECT_` and returns null when nothing was found. Callers that go on to use the pointer assert that it is not null, and `ExpectRestored` compares lines only when there is a document. With a duplicate it still returns the first one, so the remaining checks give useful output beside the count failure.

The coded-document test needs the opposite condition as well: without the password, no document titled with the coded file's path may exist. `DocumentsTitled(coded).empty()` says that directly, with no failure recorded along the way. In the same test the plain `one.txt` is now compared line by line in both rounds, where today only its presence is asserted. The separate path and modified checks for the coded document move into `Restored`, so they are still made.

Two tests need only a small adaptation. The save test keeps its map keyed by path, because code further down reads from it, but fills it through `Restored`, so the table and the web page are both confirmed as unsaved before anything is saved. The page-window test replaces its title search with the same call.

No existing check is weakened. The killed-session test still expects one question per start, empty path names for all documents, an untouched `one.txt` and no backup after a normal exit. It now expects these for both answers, and it expects an untouched `two.txt` as well. The new expectations follow from behaviour that neighbouring tests already rely on, so they should hold with the program as it is. One that no present check supports directly is the deletion of the backup after recovery by file times, and that one is worth watching when the tests are run.

@@ -80,6 +80,30 @@
     if (!saved) return ::testing::AssertionFailure() << session.readAllStandardError().toStdString();
     return ::testing::AssertionSuccess();
   }
+  // The open documents titled with the file's path, as recovery titles them.
+  std::vector<document::CEFADDoc*> DocumentsTitled(const std::filesystem::path& file) const {
+    std::vector<document::CEFADDoc*> found;
+    for (document::CDocumentBase* d : app_->Documents().Documents())
+      if (platform::GbkToUtf8(d->GetTitle()) == file.string()) found.push_back(dynamic_cast<document::CEFADDoc*>(d));
+    return found;
+  }
+  // The document recovery gave back for the file, held to what is true of
+  // every one: it is there once, has no path of its own and counts as
+  // unsaved. None (a failure is noted) when the file did not come back.
+  document::CEFADDoc* Restored(const std::filesystem::path& file) const {
+    const std::vector<document::CEFADDoc*> found = DocumentsTitled(file);
+    EXPECT_EQ(found.size(), 1u) << file.string() << " comes back once";
+    if (found.empty()) return nullptr;
+    EXPECT_TRUE(found[0]->GetPathName().empty()) << file.string() << " is saved under a name chosen then";
+    EXPECT_TRUE(found[0]->IsModified()) << file.string() << " is not saved yet";
+    return found[0];
+  }
+  // The same, with the text it must hold.
+  void ExpectRestored(const std::filesystem::path& file, const std::vector<std::string>& lines) const {
+    if (const document::CEFADDoc* doc = Restored(file)) {
+      EXPECT_EQ(LinesOf(*doc), lines) << file.string();
+    }
+  }
   std::string Status() const { return platform::GbkToUtf8(app_->GetStatusText()); }
 };
 
@@ -146,28 +170,29 @@
   ASSERT_TRUE(KillSessionAfterAutoSave({work_ / "one.txt", work_ / "two.txt"}));
   ASSERT_TRUE(std::filesystem::exists(BackupFile()));
 
-  int asked = 0;
-  app::StartOptions o = Options();
-  o.restoreChoice = [&] {
-    ++asked;
-    return app::kRestoreFromBackup;
-  };
-  ASSERT_TRUE(Start({}, o));
-  EXPECT_EQ(asked, 1);
-  std::map<std::string, std::vector<std::string>> restored;
-  for (document::CDocumentBase* d : app_->Documents().Documents()) {
-    auto* doc = dynamic_cast<document::CEFADDoc*>(d);
-    EXPECT_TRUE(doc->GetPathName().empty()) << "a restored document is saved under a name chosen then";
-    restored[platform::GbkToUtf8(doc->GetTitle())] = LinesOf(*doc);
-  }
-  const std::string one = (work_ / "one.txt").string();
-  const std::string two = (work_ / "two.txt").string();
-  ASSERT_TRUE(restored.count(one) && restored.count(two));
-  EXPECT_EQ(restored[one], (std::vector<std::string>{"EDITED first line", "second line"}));
-  EXPECT_EQ(restored[two], (std::vector<std::string>{"EDITED alpha", "beta"}));
-  EXPECT_EQ(ReadFile(work_ / "one.txt"), "first line\r\nsecond line\r\n") << "the files themselves are untouched";
-  app_.reset();
-  EXPECT_FALSE(std::filesystem::exists(BackupFile())) << "a normal exit deletes the backup";
+  const std::string left = ReadFile(BackupFile());
+
+  // The files are older than the backup: both buttons take the backup.
+  for (const int choice : {app::kRestoreFromBackup, app::kRestoreByFileTimes}) {
+    SCOPED_TRACE(choice == app::kRestoreFromBackup ? "from the backup" : "by file times");
+    WriteFile(BackupFile(), left);
+    int asked = 0;
+    app::StartOptions o = Options();
+    o.restoreChoice = [&asked, choice] {
+      ++asked;
+      return choice;
+    };
+    ASSERT_TRUE(Start({}, o));
+    EXPECT_EQ(asked, 1);
+    for (document::CDocumentBase* d : app_->Documents().Documents())
+      EXPECT_TRUE(d->GetPathName().empty()) << "a restored document is saved under a name chosen then";
+    ExpectRestored(work_ / "one.txt", {"EDITED first line", "second line"});
+    ExpectRestored(work_ / "two.txt", {"EDITED alpha", "beta"});
+    EXPECT_EQ(ReadFile(work_ / "one.txt"), "first line\r\nsecond line\r\n") << "the files themselves are untouched";
+    EXPECT_EQ(ReadFile(work_ / "two.txt"), "alpha\r\nbeta\r\n") << "the files themselves are untouched";
+    app_.reset();
+    EXPECT_FALSE(std::filesystem::exists(BackupFile())) << "a normal exit deletes the backup";
+  }
 }
 
 // Every file under a folder that holds the bytes; their names.
@@ -222,24 +247,17 @@
     ASSERT_TRUE(Start({}, o));
     EXPECT_EQ(passwordChecks_, 1);
     EXPECT_EQ(asked, std::vector<std::string>{name}) << "the question names the document, not its copy";
-    std::map<std::string, document::CEFADDoc*> restored;
-    for (document::CDocumentBase* d : app_->Documents().Documents()) {
-      auto* doc = dynamic_cast<document::CEFADDoc*>(d);
-      restored[platform::GbkToUtf8(doc->GetTitle())] = doc;
-    }
-    ASSERT_TRUE(restored.count((work_ / "one.txt").string()));
+    ExpectRestored(work_ / "one.txt", {"EDITED first line", "second line"});
     bool toldRefused = false;
     for (const auto& a : prompter_.asked()) toldRefused |= a.text == refused;
     EXPECT_EQ(toldRefused, !typed);
     if (!typed) {
-      EXPECT_FALSE(restored.count(name));
+      EXPECT_TRUE(DocumentsTitled(coded).empty());
       continue;
     }
-    ASSERT_TRUE(restored.count(name));
-    document::CEFADDoc* doc = restored[name];
+    document::CEFADDoc* doc = Restored(coded);
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(LinesOf(*doc), (std::vector<std::string>{"EDITED PRIVATEWORD first", "second PRIVATEWORD"}));
-    EXPECT_TRUE(doc->GetPathName().empty());
-    EXPECT_TRUE(doc->IsModified());
     app::CChildFrame* frame = app_->MainFrame()->WindowOf(doc);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("◆%1◆").arg(QString::fromStdString(name)))
@@ -318,12 +336,16 @@
       EXPECT_EQ(a.text.find(damaged), std::string::npos) << platform::GbkToUtf8(a.text);
       EXPECT_EQ(a.text.find(newer), std::string::npos) << platform::GbkToUtf8(a.text);
     }
-    std::map<std::string, std::vector<std::string>> restored;
+    ExpectRestored(coded, {"EDITED PRIVATEWORD first"});
+    ExpectRestored(work_ / "one.txt", {"EDITED first line", "second line"});
+    ExpectRestored(form, {"EDITED FORM first"});
+    // The document never saved has no file to be titled after: its text
+    // tells it.
+    int untitledLines = 0;
     for (document::CDocumentBase* d : app_->Documents().Documents())
-      restored[platform::GbkToUtf8(d->GetTitle())] = LinesOf(*dynamic_cast<document::CEFADDoc*>(d));
-    EXPECT_EQ(restored[coded.string()], std::vector<std::string>{"EDITED PRIVATEWORD first"});
-    EXPECT_EQ(restored[(work_ / "one.txt").string()][0], "EDITED first line");
-    EXPECT_EQ(restored[form.string()], std::vector<std::string>{"EDITED FORM first"});
+      for (const std::string& line : LinesOf(*dynamic_cast<document::CEFADDoc*>(d)))
+        if (line.find("UNTITLED") != std::string::npos) ++untitledLines;
+    EXPECT_EQ(untitledLines, 1) << "the backup is the only place that holds this text";
   }
 }
 
@@ -346,15 +368,14 @@
   app::StartOptions o = Options();
   o.restoreChoice = [] { return app::kRestoreByFileTimes; };
   ASSERT_TRUE(Start({}, o));
-  std::map<std::string, document::CEFADDoc*> byTitle;
-  for (document::CDocumentBase* d : app_->Documents().Documents())
-    byTitle[platform::GbkToUtf8(d->GetTitle())] = dynamic_cast<document::CEFADDoc*>(d);
   auto* fromDisk = dynamic_cast<document::CEFADDoc*>(
       app_->Documents().FindDocument(platform::Utf8ToGbk((work_ / "one.txt").string())));
   ASSERT_NE(fromDisk, nullptr) << "the newer file is opened from the disk";
   EXPECT_EQ(LinesOf(*fromDisk), std::vector<std::string>{"saved later"});
-  ASSERT_TRUE(byTitle.count((work_ / "two.txt").string()));
-  EXPECT_EQ(LinesOf(*byTitle[(work_ / "two.txt").string()])[0], "OLD alpha");
+  for (document::CDocumentBase* d : app_->Documents().Documents())
+    for (const std::string& line : LinesOf(*dynamic_cast<document::CEFADDoc*>(d)))
+      EXPECT_EQ(line.find("OLD first"), std::string::npos) << "the backup's older text does not come back beside it";
+  ExpectRestored(work_ / "two.txt", {"OLD alpha", "beta"});
 }
 
 // A session killed with a text box's editor open and typed into, one
@@ -390,24 +411,24 @@
     app::StartOptions o = Options();
     o.restoreChoice = [choice] { return choice; };
     ASSERT_TRUE(Start({}, o));
-    std::map<std::string, document::CEFADDoc*> restored;
-    for (document::CDocumentBase* d : app_->Documents().Documents())
-      restored[platform::GbkToUtf8(d->GetTitle())] = dynamic_cast<document::CEFADDoc*>(d);
-    ASSERT_TRUE(restored.count(coded.string()) && restored.count((work_ / "one.txt").string()));
-    for (const auto& [title, doc] : restored) {
-      SCOPED_TRACE(title);
-      // The session's first empty document comes back too, as it was.
-      if (title != coded.string() && title != (work_ / "one.txt").string()) {
-        for (const std::string& line : LinesOf(*doc))
-          EXPECT_EQ(line.find("UNSAVED"), std::string::npos) << "no editor's work beside its box";
-        continue;
-      }
+    for (const auto& file : {work_ / "one.txt", coded}) {
+      SCOPED_TRACE(file.string());
+      const document::CEFADDoc* doc = Restored(file);
+      ASSERT_NE(doc, nullptr);
       ASSERT_EQ(doc->m_objects.size(), 1u);
       const auto* box = dynamic_cast<const pageview::CTextBox*>(doc->m_objects[0].get());
       ASSERT_NE(box, nullptr);
-      const std::string name = std::filesystem::path(title).stem().string();
+      const std::string name = file.stem().string();
       EXPECT_EQ(box->m_lines, std::vector<std::string>{"\nUNSAVED OLD BOX " + name});
-      EXPECT_TRUE(doc->IsModified());
+    }
+    // The session's first empty document comes back too, as it was. Each
+    // document is looked at, also where untitled ones share a title.
+    for (document::CDocumentBase* d : app_->Documents().Documents()) {
+      const std::string title = platform::GbkToUtf8(d->GetTitle());
+      if (title == coded.string() || title == (work_ / "one.txt").string()) continue;
+      SCOPED_TRACE(title);
+      for (const std::string& line : LinesOf(*dynamic_cast<document::CEFADDoc*>(d)))
+        EXPECT_EQ(line.find("UNSAVED"), std::string::npos) << "no editor's work beside its box";
     }
   }
 }
@@ -439,9 +460,8 @@
   o.restoreChoice = [] { return app::kRestoreFromBackup; };
   ASSERT_TRUE(Start({}, o));
   std::map<std::string, document::CEFADDoc*> restored;
-  for (document::CDocumentBase* d : app_->Documents().Documents())
-    restored[platform::GbkToUtf8(d->GetTitle())] = dynamic_cast<document::CEFADDoc*>(d);
-  ASSERT_TRUE(restored.count(table.string()) && restored.count(page.string()));
+  for (const auto& path : {table, page}) restored[path.string()] = Restored(path);
+  ASSERT_TRUE(restored[table.string()] && restored[page.string()]);
 
   // The name proposed; cancelled, nothing is written.
   {
@@ -511,9 +531,7 @@
   o.restoreChoice = [] { return app::kRestoreFromBackup; };
   o.showMainWindow = true;
   ASSERT_TRUE(Start({}, o));
-  document::CEFADDoc* doc = nullptr;
-  for (document::CDocumentBase* d : app_->Documents().Documents())
-    if (platform::GbkToUtf8(d->GetTitle()) == (work_ / "long.txt").string()) doc = dynamic_cast<document::CEFADDoc*>(d);
+  document::CEFADDoc* doc = Restored(work_ / "long.txt");
   ASSERT_NE(doc, nullptr);
   app::CChildFrame* frame = app_->MainFrame()->WindowOf(doc);
   ASSERT_NE(frame, nullptr);
